The archive tests add races through a fixture helper that puts every race on the same 20 m, 1:32 track, so a test that needs another track has to write the race folder itself. As a result, the tests that rebuild the index use one track, and no test asks for a record among races of several lengths and scales. A lap credited to the wrong track could go unnoticed. Please let a test choose the track when it adds a race. Also cover separate records and earlier bests per track, a race rewritten on another track, and rebuilds of an archive with two tracks.

The fixture's addRace takes a folder, a start time, the racers and how the race ended. It forwards the last three to makeJournal and keeps the racers in made. The call stops at how, so makeJournal's defaults decide the track: length "20" and scale "32". A test that uses addRace therefore cannot say that a race took place anywhere else.

One test already needs two tracks, and it shows the cost. It calls writeRaceFolder and makeJournal itself only to pass "30" for odd races and "20" for even ones. That call does what addRace does, except that it does not remember the racers. It is the sign that the helper lacks a parameter, not that the test is special.

The track matters because it is part of what a record means. RaceIndex::bestLap takes a length and a scale, computeRecords groups its answers per track, and bestsBeforeNight returns its maps keyed by texts such as "20 m, 1:32". With one track in the archive, a query that ignored the scale would still return the right lap, and so would a page that pooled all laps. Only an archive whose tracks have clearly different lap times can expose such a mistake.

I extend addRace with trackLength and scale after how, with the defaults "20" and "32" that makeJournal already uses. The order matches makeJournal, so the two signatures read alike. Existing calls keep compiling and write the same journals, because the values they leave out are the ones that applied before. The price is that a test choosing a track must also write "finished", which I accept in return for leaving every present call alone.

A separate helper for the second track would be the alternative. It would repeat the body of addRace, and each further combination of length and scale would need either another helper or parameters after all. Two trailing parameters cover every combination and let the night page test drop its own call to writeRaceFolder. The only side effect there is that made also remembers its racers.

The new cases ask the index for a record several times, so I add a small fixture method, recordOn, which opens the index and calls bestLap for everyone on a track. It can pass a folder name as the upper limit. If the index does not open, the method reports the reason as a test failure and returns no record, instead of querying an index that is not open. The connection closes when the method returns, so later loads in the same test do not run beside it.

The main new case uses five races on three tracks over two nights. The lap times are chosen so that pooling shows up at once. Cyril laps in 4500 ms on 20 m at 1:24, while the best lap on 20 m at 1:32 is Adam's 4900 ms and the best on 30 m is Bára's 6900 ms. If the scale were ignored, the 1:32 record would come out as 4500 ms with Cyril's name. If the length were ignored, the 30 m record would be far below 6900 ms.

I check the same facts through computeRecords and through the index, because these are two routes to one answer. For computeRecords I collect the front entry of each track into a map, so the case does not depend on the order in which tracks are returned. I also ask it for the records up to and with the second race. At that point Bára holds the short track with 4950 ms, Adam holds the long one with 7000 ms, and the 1:24 track has no race yet.

The limit by folder name deserves its own checks, since it decides which bests a race set out to beat. Before the second night's short race, the record must be Bára's second lap of 4950 ms, not the 4900 ms that Adam drives in that race. The first race on the long track must have nothing to beat, although an earlier race exists on the short track. That last check fails both if the limit includes the race itself and if the track is ignored.

For the earlier bests of the second night I compare both maps whole. The night uses the two 1:32 tracks, so the records must be 4950 and 7000 ms, with nothing for the 1:24 track, which that night does not use. The personal bests are 5000 and 7000 ms for Adam and 4950 and 7050 ms for Bára. I take the driver keys from the book's identify, so the case does not spell out how a key is formed.

Another gap is a journal that changes its track after it has been indexed. Suppose Bára's race has two laps of 4800 ms on the default track and is then rewritten on 30 m. The index must give the short track back to Adam with 5000 ms and answer 4800 ms for the long one. I give the rewritten race a third lap, so the file also changes in size and the case does not rest on the resolution of file times alone. When Adam's folder is then removed, the short track must have no record while the long one keeps its own.

The rebuild tests benefit from the same parameter. In the test with the deleted, garbled and old index, I add a race on 30 m and check that the records CSV has Adam's 7000 ms row for that track before the pages are used for comparison. Without that check, equal pages could hide a second track that was missing from the start. In the test with concurrent rebuilds, odd races move to 30 m, so the pages compared at the end hold both tracks.

Some things I leave out on purpose. I do not assert the order of tracks on the records page, nor the rows of drivers behind the record, because the purpose here is only to keep tracks apart. I also avoid equal best laps wherever a check names the holder, because a tie would test a different rule. The text used for the CSV checks stops after the milliseconds, so it does not depend on the remaining columns.

No check is dropped or loosened. The unreadable journal remains the only problem expected in the rebuild test, because the added race is an ordinary finished one, and the concurrent test still has twelve races. The new expectations follow from the lap times and from what the headers promise for bestLap, computeRecords and bestsBeforeNight. I extend the opening comment of the file to say that laps are measured within their own track, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The archive's index and pages: a night of three races whose points match a
 // count made here from the races alone, the index rebuilt to the same pages
 // when deleted, overwritten or of an older schema, kept up to date with new,
-// removed and left-out races, and a damaged journal skipped and named.
+// removed and left-out races, a damaged journal skipped and named, and laps
+// measured only against laps of the same track.
 #include "record/archivepages.h"
 #include "record/raceindex.h"
 #include "record/sqlitedb.h"
@@ -38,9 +39,10 @@
     }
 
     void addRace(const std::string &folder, const std::string &startedAt, const std::vector<MadeRacer> &racers,
-                 const std::string &how = "finished")
-    {
-        writeRaceFolder(paths.races(), folder, makeJournal(startedAt, racers, how));
+                 const std::string &how = "finished", const std::string &trackLength = "20",
+                 const std::string &scale = "32")
+    {
+        writeRaceFolder(paths.races(), folder, makeJournal(startedAt, racers, how, trackLength, scale));
         // The racers are kept so the expected points can be counted from the same racers the
         // journal was made from.
         made[folder] = racers;
@@ -54,6 +56,19 @@
         // A failed load is recorded by the EXPECT and an empty archive is returned, so the test
         // goes on and fails on its own checks.
         return archive ? std::move(*archive) : LoadedArchive{};
+    }
+
+    // The index's record on a track, of everyone; with beforeFolder, only of the races before it.
+    std::optional<LapRecord> recordOn(const std::string &trackLength, const std::string &scale,
+                                      const std::string &beforeFolder = {})
+    {
+        RaceIndex index(paths.races(), paths.index());
+        std::string error;
+        if (!index.open(nullptr, &error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return index.bestLap(trackLength, scale, {}, beforeFolder);
     }
 
     std::string allPages(const LoadedArchive &archive)
@@ -159,6 +174,9 @@
 {
     addRace("2026-12-07_19-00-00", "2026-12-07 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {4900, 5200}}});
     addRace("2026-12-07_20-00-00", "2026-12-07 20:00:00", {{"Bára", {4800, 4800}}, {"Adam", {5000, 5000}}});
+    // A race on a second track, so every rebuild must bring back both tracks.
+    addRace("2026-12-07_20-30-00", "2026-12-07 20:30:00", {{"Adam", {7000, 7100}}, {"Bára", {7200, 7050}}},
+            "finished", "30");
     // A folder whose journal cannot be read must become one named problem, not a failed load.
     writeRaceFolder(paths.races(), "2026-12-07_21-00-00", "not a journal\n");
     const LoadedArchive first = load();
@@ -169,6 +187,9 @@
     // the folder's label.
     EXPECT_EQ(first.problems[0].rfind("Záznam závodu 2026-12-07_21-00-00: ", 0), 0u) << first.problems[0];
     const std::string pages = allPages(first);
+    // The second track is there from the start, so the equal pages below cover it too.
+    const std::string recordsCsv = recordsPage(first.races, first.book, "../races/").csv;
+    EXPECT_NE(recordsCsv.find("\"30 m, 1:32\",Adam,7000,"), std::string::npos) << recordsCsv;
 
     const LoadedArchive again = load();
     // With nothing changed, the second load neither rebuilds nor indexes any race, yet gives the
@@ -295,6 +316,110 @@
     EXPECT_NE(records.html.find("../races/2026-03-01_19-00-00/report.html#kolo-2-2"), std::string::npos);
     EXPECT_NE(records.csv.find("\"20 m, 1:32\",Bára,4950,0:04:950,2026-03-01_19-00-00,2,2"), std::string::npos)
         << records.csv;
+}
+
+// Three tracks, two of one length and two of one scale: a lap counts only
+// against laps of its own track, from the index and from every race alike.
+TEST_F(RaceIndexPages, RecordsAndEarlierBestsAreKeptApartByTrack)
+{
+    addRace("2026-04-01_19-00-00", "2026-04-01 19:00:00", {{"Adam", {5000, 5050}}, {"Bára", {5100, 4950}}});
+    addRace("2026-04-01_20-00-00", "2026-04-01 20:00:00", {{"Adam", {7100, 7000}}, {"Bára", {7200, 7050}}},
+            "finished", "30");
+    // The fastest laps of all are on the other scale, so a record that ignored it would be Cyril's.
+    addRace("2026-04-01_21-00-00", "2026-04-01 21:00:00", {{"Cyril", {4500, 4600}}}, "finished", "20", "24");
+    addRace("2026-04-08_19-00-00", "2026-04-08 19:00:00", {{"Adam", {4900, 5000}}, {"Bára", {5000, 5000}}});
+    addRace("2026-04-08_20-00-00", "2026-04-08 20:00:00", {{"Bára", {6900, 7000}}, {"Adam", {7010, 7100}}},
+            "finished", "30");
+    const LoadedArchive archive = load();
+    ASSERT_EQ(archive.races.size(), 5u);
+
+    // Each track's record holder and lap, keyed by track so the order of the tracks does not matter.
+    using Holders = std::map<std::string, std::pair<std::string, std::int32_t>>;
+    const auto holders = [&](const std::string &until) {
+        Holders found;
+        for (const TrackRecords &track : computeRecords(archive.races, archive.book, until))
+            if (!track.bests.empty())
+                found[track.track] = {track.bests.front().name, track.bests.front().lapMs};
+        return found;
+    };
+    EXPECT_EQ(holders(""), (Holders{{"20 m, 1:24", {"Cyril", 4500}},
+                                    {"20 m, 1:32", {"Adam", 4900}},
+                                    {"30 m, 1:32", {"Bára", 6900}}}));
+    // Up to and with the second race the third track has no race yet.
+    EXPECT_EQ(holders("2026-04-01 20:00:00"),
+              (Holders{{"20 m, 1:32", {"Bára", 4950}}, {"30 m, 1:32", {"Adam", 7000}}}));
+
+    const std::string csv = recordsPage(archive.races, archive.book, "../races/").csv;
+    EXPECT_NE(csv.find("\"20 m, 1:24\",Cyril,4500,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"20 m, 1:32\",Adam,4900,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"30 m, 1:32\",Bára,6900,"), std::string::npos) << csv;
+
+    std::optional<LapRecord> record = recordOn("20", "32");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lapMs, 4900);
+    EXPECT_EQ(record->folder, "2026-04-08_19-00-00");
+    record = recordOn("30", "32");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lapMs, 6900);
+    EXPECT_EQ(record->folder, "2026-04-08_20-00-00");
+    record = recordOn("20", "24");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Cyril");
+    EXPECT_FALSE(recordOn("30", "24"));
+
+    // What a race set out to beat leaves out its own laps, here Adam's 4900 ms.
+    record = recordOn("20", "32", "2026-04-08_19-00-00");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Bára");
+    EXPECT_EQ(record->lapMs, 4950);
+    EXPECT_EQ(record->lap, 2);
+    // The first race on a track has nothing to beat, though another track was raced before it.
+    EXPECT_FALSE(recordOn("30", "32", "2026-04-01_20-00-00"));
+
+    // The second night is measured per track, and only on the tracks it used.
+    RaceIndex index(paths.races(), paths.index());
+    ASSERT_TRUE(index.open());
+    const std::vector<RaceSummary> night = index.racesOfNight("2026-04-08");
+    ASSERT_EQ(night.size(), 2u);
+    const EarlierBests earlier = index.bestsBeforeNight("2026-04-08", night, archive.book);
+    const std::string adam = archive.book.identify("Adam").key;
+    const std::string bara = archive.book.identify("Bára").key;
+    EarlierBests expected;
+    expected.records = {{"20 m, 1:32", 4950}, {"30 m, 1:32", 7000}};
+    expected.personal["20 m, 1:32"] = {{adam, 5000}, {bara, 4950}};
+    expected.personal["30 m, 1:32"] = {{adam, 7000}, {bara, 7050}};
+    EXPECT_EQ(earlier.records, expected.records);
+    EXPECT_EQ(earlier.personal, expected.personal);
+}
+
+TEST_F(RaceIndexPages, ARaceRewrittenOnAnotherTrackTakesItsLapsThere)
+{
+    addRace("2026-04-01_19-00-00", "2026-04-01 19:00:00", {{"Adam", {5000, 5000}}});
+    addRace("2026-04-01_20-00-00", "2026-04-01 20:00:00", {{"Bára", {4800, 4800}}});
+    load();
+    std::optional<LapRecord> record = recordOn("20", "32");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Bára");
+    EXPECT_FALSE(recordOn("30", "32"));
+
+    // The third lap makes the journal longer, so the change does not rest on the file's time alone.
+    addRace("2026-04-01_20-00-00", "2026-04-01 20:00:00", {{"Bára", {4800, 4800, 4800}}}, "finished", "30");
+    EXPECT_EQ(load().index.indexed, 1);
+    // None of Bára's laps stay behind on the first track, which is Adam's again.
+    record = recordOn("20", "32");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Adam");
+    EXPECT_EQ(record->lapMs, 5000);
+    record = recordOn("30", "32");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Bára");
+    EXPECT_EQ(record->lapMs, 4800);
+
+    // With its last race gone a track has no record, and the other keeps its own.
+    fs::remove_all(paths.races() / "2026-04-01_19-00-00");
+    EXPECT_EQ(load().index.removed, 1);
+    EXPECT_FALSE(recordOn("20", "32"));
+    EXPECT_TRUE(recordOn("30", "32"));
 }
 
 // The night page from the index (the night's races and its drivers' earlier
@@ -328,8 +453,7 @@
             folder[10] = '_';
             std::replace(folder.begin() + 11, folder.end(), ':', '-');
             // Odd races use the other track argument, so each night mixes two tracks.
-            writeRaceFolder(paths.races(), folder,
-                            makeJournal(startedAt, racers, "finished", race % 2 ? "30" : "20"));
+            addRace(folder, startedAt, racers, "finished", race % 2 ? "30" : "20");
         }
     }
     const auto compareNights = [&](const char *when) {
@@ -417,12 +541,13 @@
 // stays is whole.
 TEST_F(RaceIndexPages, RebuildsNeverReplaceAnOpenIndexNorEachOther)
 {
-    // Twelve races a minute apart, with lap times that shift by race, so the pages depend on every
-    // one.
+    // Twelve races a minute apart, on two tracks in turn and with lap times that shift by race, so
+    // the pages depend on every one.
     for (int race = 0; race < 12; ++race)
         addRace("2026-12-07_19-" + std::to_string(10 + race) + "-00",
                 "2026-12-07 19:" + std::to_string(10 + race) + ":00",
-                {{"Adam", {5000 + race, 5000}}, {"Bára", {4900 - race, 5200}}});
+                {{"Adam", {5000 + race, 5000}}, {"Bára", {4900 - race, 5200}}}, "finished",
+                race % 2 ? "30" : "20");
     const std::string pages = allPages(load());
     // This counts files in the data directory whose name holds ".new-", which would show a
     // rebuild's file left behind.
